A key mapping has a toggle setting, and with toggle off the switch should follow the key. Several learnable switches ignore it: the lane locks, the mixer and sample editor panels, manual trigger and lock-steps mode invert on the press and stay that way after the release. The performance holds invert on both, so one that is already on goes off while the key is down. With toggle off, each of these should be on while the key is held and off afterwards. Releasing a panel key must not close a different panel. Toggle keys and controllers keep today's behaviour.

A key mapping carries an `isToggle` flag, and the mapping's own description is plain: true means each press inverts the switch, false means the switch follows the key. `applySwitch` can do both, but only when its `keyAware` argument is true. Solo, mute, track lock and the filter switch pass true. The lane lock passes false, so its `isToggle` argument has no effect. The two editor panels, the manual trigger and lock-steps mode go further and pass a literal true in place of the flag as well.

For the user this means that the setting works on some switches and silently does nothing on others. Take the manual trigger, currently off, with a key whose mapping is not a toggle. The press arrives as 127 and `applySwitch` calls `set(!current)`, which turns the trigger on. The release arrives as 0, neither branch runs, and the trigger stays on. With the new condition the press calls `set(isOn(127))`, which is true, and the release calls `set(isOn(0))`, which is false, so the trigger is on exactly while the key is down.

The performance holds have a different form of the same gap. `performanceSwitch` looks at `isController` and otherwise inverts on every key message, without reading `isToggle`. If the cue hold is off, press and release give on and then off, which happens to look like following the key. If it is already on, the same key gives off on the press and on again after the release, which is the reverse of what the setting promises. Under the new expression a key that is not a toggle gives on and then off from either starting state.

The simplest step would be to pass true for `keyAware` at the calls that pass false. After that every call would pass the same value, and the parameter would only invite the next switch to get it wrong. I therefore remove it and let `applySwitch` decide from `isController` and `isToggle` alone. The setter is the last parameter and has no default, so a call that still passes the extra flag does not compile, and none can be overlooked.

For solo, mute, track lock and the filter switch this is only a shorter argument list. They pass `keyAware` as true today, so `isController || (keyAware && !isToggle)` already reduces to `isController || !isToggle`. Controllers are unaffected everywhere, because the first operand decides for them. Toggle keys that go through `applySwitch` still invert on the press and ignore the release.

The lane lock has one consequence that deserves a comment. It is applied per selected track, and an inverting press makes locked and unlocked tracks swap states. A key that follows its state gives all selected tracks the same value instead: if one track is locked and the others are not, the press locks them all and the release unlocks them all, including the one that was locked before. That is what a controller does to them already, and remembering each track's earlier state would be a different feature.

The panels need more than the flag, because a panel switch is not an independent boolean. Its setter writes either this panel or `KXEditorPanel::None`, so switching off closes whatever is open. Suppose the user holds the mixer key, opens the sample editor in the meantime and then lets go. A release that simply followed the key would close the sample editor. I therefore let a key release through only when the key's own panel is the current one. A controller at a low value closes any open panel today, and I leave that alone.

The sample editor also has its selection check. It drops the message when all tracks are selected, which is right for opening. For a held key it would be wrong on the release: if the selection changes to all tracks while the key is down, the release would be dropped and the panel could stay open. The check therefore no longer applies to key releases. For a toggle key this makes no difference, since `applySwitch` does nothing with its release. Controller messages are still checked as before, including a value of 0.

I keep the behaviour of toggle keys on the performance holds, even though inverting on both press and release is not quite what the mapping describes. `isToggle` is true by default, so existing hold keys most likely have it, and players probably rely on those keys being momentary. Making them latch would change how such keys feel under the hand without anyone having touched a setting. The comments at the lambda and at the hold cases should state both behaviours, so that the difference reads as deliberate.

One limit comes with acting on the selection. If the user presses a lane lock key and then selects another track before letting go, the release unlocks the newly selected track and the first one stays locked. The filter switch goes through the same `forSelectedTracks` call and has the same property today for keys that are not toggles. Fixing it would need a record of which tracks each held key touched, and I do not think that state belongs in this step.

Repeated values should be harmless. A press on a switch that is already on now sets it to true again, where it used to invert it. The model's setters for the panel and for lock-steps mode compare before they store, and controllers already send the same state many times over. The performance setters probably behave alike, but that is worth a quick check for `setQuantMode`, because changing that mode can flush waiting key events.

Tests should send 127 and then 0 as key messages with `isToggle` false, for the lane lock, both panels, the manual trigger, lock-steps mode and the four performance switches, starting once from off and once from on; the result should be on and then off each time. The same pair with `isToggle` true should leave an `applySwitch` control inverted and a performance hold back where it began. Two panel cases complete the set: a mixer key released while the sample editor is open leaves the sample editor open, and a sample editor key released after all tracks have been selected still closes its panel.

@@ -46,15 +46,16 @@
     return selected == 0 ? nullptr : manager.getTrack(selected - 1);
 }
 
-// A switch: a controller sets it to its value; a key press inverts it and a release does nothing.
-// With keyAware, a key whose mapping is not a toggle follows the key like a controller.
+// A switch: a controller sets it to its value. A key whose mapping is a toggle inverts it on the
+// press and does nothing on the release; a key whose mapping is not a toggle sets it like a
+// controller, on with the press and off with the release.
 template <typename Set>
-void applySwitch(int v, bool isController, bool keyAware, bool isToggle, bool current, Set&& set)
-{
-    // Example for a key: with current true, the press (127) calls set(false) and the release (0)
-    // calls nothing. With keyAware and a mapping that is not a toggle, the same press calls
-    // set(true) and the release set(false), so the state lasts as long as the key is held.
-    if (isController || (keyAware && !isToggle))
+void applySwitch(int v, bool isController, bool isToggle, bool current, Set&& set)
+{
+    // Example for a key with current true: as a toggle, the press (127) calls set(false) and the
+    // release (0) calls nothing. If the mapping is not a toggle, the same press calls set(true) and
+    // the release set(false), so the state lasts as long as the key is held.
+    if (isController || !isToggle)
         set(isOn(v));
     else if (v != 0)
         set(!current);
@@ -144,14 +145,15 @@
             break;
         }
         case 1:
-            // The lock is read and set per track, so a key press inverts each one on its own: if
-            // some selected tracks are locked and others are not, they swap states and do not
-            // become equal. A controller gives all of them the same state.
+            // The lock is read and set per track, so the press of a toggle key inverts each one on
+            // its own: if some selected tracks are locked and others are not, they swap states and
+            // do not become equal. A controller, or a key that is not a toggle, gives all of them
+            // the same state.
             forSelectedTracks(model,
                               [&](KXTrack& track)
                               {
                                   auto& dice = track.getDice();
-                                  applySwitch(v, isController, false, isToggle, dice.isLaneLocked(lane),
+                                  applySwitch(v, isController, isToggle, dice.isLaneLocked(lane),
                                               [&](bool on) { dice.setLockUnit(lane, on); });
                               });
             break;
@@ -182,17 +184,17 @@
                 model.setSelectedTrack((uint8_t)(t + 1));
             break;
         case 31:
-            // Solo, mute and lock are key-aware: a key mapped without toggle holds the state only
-            // while it is down, and with toggle each press inverts it.
-            applySwitch(v, isController, true, isToggle, track->isSolo(),
+            // Solo, mute and lock: a key mapped without toggle holds the state only while it is
+            // down, and with toggle each press inverts it.
+            applySwitch(v, isController, isToggle, track->isSolo(),
                         [&](bool on) { track->setSolo(on, true, true, false); });
             break;
         case 32:
-            applySwitch(v, isController, true, isToggle, track->isMute(),
+            applySwitch(v, isController, isToggle, track->isMute(),
                         [&](bool on) { track->setMute(on, true, true, false); });
             break;
         case 33:
-            applySwitch(v, isController, true, isToggle, track->isLockTrack(),
+            applySwitch(v, isController, isToggle, track->isLockTrack(),
                         [&](bool on) { track->setLockTrack(on, true, true); });
             break;
         case 34:
@@ -220,9 +222,11 @@
         return;
     }
 
-    // Hold switches of the performance keys: a controller sets them, every key message inverts.
+    // Hold switches of the performance keys: a controller sets them, and so does a key whose mapping
+    // is not a toggle. With a toggle mapping every key message inverts, the release included, which
+    // is why they do not go through applySwitch.
     auto performanceSwitch = [&](bool current, auto set)
-    { (performance.*set)(isController ? isOn(v) : !current); };
+    { (performance.*set)(isController || !isToggle ? isOn(v) : !current); };
 
     switch (id)
     {
@@ -254,11 +258,18 @@
     case 202:
     {
         const auto panel = id == 6 ? KXEditorPanel::VolumeMixer : KXEditorPanel::SampleEditor;
+        const bool isOpen = model.currentEditorPanel.load() == panel;
+        const bool keyReleased = !isController && !press;
         // The sample editor needs one selected track; with all tracks selected the message is
-        // dropped before the panel state is touched.
-        if (id == 202 && singleSelectedTrack(model) == nullptr)
-            break;
-        applySwitch(v, isController, false, true, model.currentEditorPanel.load() == panel,
+        // dropped before the panel state is touched. A key release is let through, so that a panel
+        // opened by a held key also closes when the selection has changed in the meantime.
+        if (id == 202 && !keyReleased && singleSelectedTrack(model) == nullptr)
+            break;
+        // Switching off closes whatever panel is open, so a key release counts only for the key's
+        // own panel: another one may have been opened while the key was down.
+        if (keyReleased && !isOpen)
+            break;
+        applySwitch(v, isController, isToggle, isOpen,
                     [&](bool on) { model.setCurrentEditorPanel(on ? panel : KXEditorPanel::None); });
         break;
     }
@@ -269,12 +280,12 @@
     case 8:
     {
         auto& transport = model.getTransport();
-        applySwitch(v, isController, false, true, transport.manualTrigger,
+        applySwitch(v, isController, isToggle, transport.manualTrigger,
                     [&](bool on) { transport.setManualTrigger(on); });
         break;
     }
     case 9:
-        applySwitch(v, isController, false, true, model.lockStepsModeActive.load(),
+        applySwitch(v, isController, isToggle, model.lockStepsModeActive.load(),
                     [&](bool on) { model.setLockStepsModeActive(on); });
         break;
     case 10:
@@ -366,7 +377,7 @@
         forSelectedTracks(model,
                           [&](KXTrack& track)
                           {
-                              applySwitch(v, isController, true, isToggle, track.isFilterActive(),
+                              applySwitch(v, isController, isToggle, track.isFilterActive(),
                                           [&](bool on) { track.setFilterActive(on, true, false); });
                           });
         break;
@@ -389,8 +400,9 @@
             forSelectedTracks(model,
                               [&](KXTrack& track) { track.setFilterType((KXFilterType)(id - 705), true); });
         break;
-    // For a key both press and release invert, so a hold that was off is on while the key is down,
-    // and one that was on is off until the release.
+    // For a toggle key both press and release invert, so a hold that was off is on while the key is
+    // down, and one that was on is off until the release. A key that is not a toggle turns the hold
+    // on with the press and off with the release, whatever it was before.
     case 800:
         performanceSwitch(performance.isHoldCue(), &KXPerformanceManager::setHoldCue);
         break;
